The scene rules in the scene fuzz target are harder to read than they should be. The expected unique names, the expected polyhedron list and the expected find result all set up the same scene traversal by hand. Two of them pass a callback that does nothing, and two repeat the same polyhedron filter. Only the unique names need the count of lists entered, yet all three carry the plumbing for it. Please remove this repetition so that each rule states only what is particular to it. The expected results must stay exactly as they are, including which match a find returns.

The recursive template walk takes two callables. It calls enter once at the start of each list, and it calls visit once per node, after the members of a container have been walked. Three functions use it, and each one declares both callables as local lambdas and then calls walk with refhost::topNodes() itself. These functions are the model that the fuzz target holds the plug-in against, so they should be easy to compare with the rules they stand for.

The enter callable exists for one caller only. In uniqueNames it increments level, while in listedPolyhedra and expectedFind it is an empty lambda, written because walk demands one. A reader of those two functions has to work out that the lambda does nothing and why it is there. The other repetition is the polyhedron filter: uniqueNames and listedPolyhedra both test isPolyhedron inside visit, and both must return false because they never want to end a list early.

The simplest cure is to let walk keep the count itself. It takes level by reference, increments it where it called enter, and passes the current value to visit beside the node. A small walkScene starts the count at 0 and supplies the top list, so no caller handles either. On top of that, forEachPolyhedron applies the filter and returns false, which leaves uniqueNames and listedPolyhedra with bodies that return nothing. expectedFind uses walkScene directly, because it looks at nodes of any kind and does need to end a list.

The meaning of level is the part most easily broken. It looks like a nesting depth, but the present code never decrements it, so it is the number of lists entered so far. Passing level by value down the recursion would look tidier, but it would turn the count into a depth and change what uniqueNames computes. The reference parameter keeps the running count, and I say so in the comment above walk, since the present comment does not mention the count at all.

The moment at which level is read matters too. Today the visit lambda in uniqueNames captures level by reference, so it sees the value after a container's members have been walked. In the new walk, visit(node, level) comes after the recursive call in the same way, so the argument has the same value at the same moment. The lambda receives a copy, which is safe because level does not change while visit runs.

As an example, take a top list that holds a group G with a polyhedron "A" inside it, followed by a second polyhedron "A". Under the present lines, entering the top list makes level 1 and entering G's list makes it 2. The inner "A" is visited at 2, then G, and then the outer "A", also at 2, because leaving G's list does not lower the count. Under the new lines the values are the same: 2 for the inner polyhedron and 2 for the outer one. The loop in the middle of uniqueNames, which probably builds the suffix from that number, keeps its input and needs no change.

The same scene shows why I do not flatten the traversal into a vector of nodes, which would be the obvious alternative. When expectedFind looks for "A", visit returns true at the inner node, and the break ends only G's list. The walk then returns to the top list, visits G, goes on to the outer "A" and overwrites found with it. The result is the outer node under both the present and the new lines. With a flat vector, the information about where a list ends is lost, so if G held two nodes named "A" and nothing outside matched, the last one would win instead of the first.

I also considered giving enter a default that does nothing. That would shorten the two callers with the empty lambda, but it would keep a second callable that serves one caller, and the repeated filter would remain. Counting inside walk costs one integer increment per list, which is negligible, and it removes the concept altogether. I keep the helpers as templates, as walk already is, so there is no need for std::function or another header.

There are a few small points to respect. walkScene takes its callable by value, so a lambda can be written directly in the call, and it hands it on as an lvalue, which walk's Visit& parameter requires. The two lambdas that ignore the count leave that parameter unnamed, so they cause no unused-parameter warning. An empty container still raises the count, because the increment comes before the loop, just as the enter call did.

No new check is needed, since these functions are themselves the expectations and the results should be identical for any scene. What deserves pinning, if someone later adds a fixed case, is the scene above: the count must still be 2 at the outer polyhedron, and a find for "A" must give the outer node. The header of the scene helpers describes FindObjectByName as letting the last match of the walk win, and that agrees with this result.

@@ -51,24 +51,40 @@
 std::string readableName(HostHandle node) { return readableName(refhost::name(node)); }
 
 // Members before their container, and a container's list entered whatever
-// its kind; the members of other kinds are never visited.
-template <class Visit, class Enter>
-void walk(const std::vector<HostHandle>& list, Visit& visit, Enter& enter) {
-  enter();
+// its kind; the members of other kinds are never visited. level counts the
+// lists entered so far, this one included, and does not fall when a list
+// ends; visit gets it with the node. A visit that answers true ends the
+// node's own list only: the lists around it go on.
+template <class Visit>
+void walk(const std::vector<HostHandle>& list, int& level, Visit& visit) {
+  ++level;
   for (HostHandle node : list) {
-    if (isContainer(node)) walk(refhost::members(node), visit, enter);
-    if (visit(node)) break;
-  }
+    if (isContainer(node)) walk(refhost::members(node), level, visit);
+    if (visit(node, level)) break;
+  }
+}
+
+// The walk over the whole scene, from the top list.
+template <class Visit>
+void walkScene(Visit visit) {
+  int level = 0;
+  walk(refhost::topNodes(), level, visit);
+}
+
+// Every polyhedron of that walk, with the level it is met at.
+template <class Use>
+void forEachPolyhedron(Use use) {
+  walkScene([&](HostHandle node, int level) {
+    if (isPolyhedron(node)) use(node, level);
+    return false;
+  });
 }
 
 // The names each polyhedron has after MakeNamesUnique.
 std::map<HostHandle, std::string> uniqueNames() {
   std::map<HostHandle, std::string> result;
   std::vector<std::string> seen;
-  int level = 0;
-  auto enter = [&] { ++level; };
-  auto visit = [&](HostHandle node) {
-    if (!isPolyhedron(node)) return false;
+  forEachPolyhedron([&](HostHandle node, int level) {
     std::string name = readableName(node);
     const std::size_t k = seen.size();
     bool renamed = false;
@@ -79,32 +95,23 @@
     }
     result[node] = renamed ? name : refhost::name(node);
     seen.push_back(name);
-    return false;
-  };
-  walk(refhost::topNodes(), visit, enter);
+  });
   return result;
 }
 
 std::vector<std::string> listedPolyhedra() {
   std::vector<std::string> names;
-  auto enter = [] {};
-  auto visit = [&](HostHandle node) {
-    if (isPolyhedron(node)) names.push_back(readableName(node));
-    return false;
-  };
-  walk(refhost::topNodes(), visit, enter);
+  forEachPolyhedron([&](HostHandle node, int) { names.push_back(readableName(node)); });
   return names;
 }
 
 HostHandle expectedFind(const std::string& wanted) {
   HostHandle found = nullptr;
-  auto enter = [] {};
-  auto visit = [&](HostHandle node) {
+  walkScene([&](HostHandle node, int) {
     if (readableName(node) != wanted) return false;
     found = node;
     return true;
-  };
-  walk(refhost::topNodes(), visit, enter);
+  });
   return found;
 }
 
